The self-update watcher tests only ever let the recorded `reboot` end with an exit status. A command runner can also fail outright, because the program cannot be started or because it outlives its time-out, and no test covers either case. A machine that hits one must not stay stuck waiting for a reboot that never comes. Please cover both: the failure is logged at error level, a later tick decides again from the update file as it then is, and each retry waits the full 10 seconds. Existing checks must stay.

`RecordingRunner` stands in for the outside program, and today it can express only one kind of outcome. `Run` builds a `CommandResult`, overwrites its `exit_status` with the front of `exit_statuses_` if something is planned, and returns it. Its return type is `apperrors::Result<CommandResult>`, but the failing half of that type is never used, because the plan is a deque of `int`.

That leaves out a real part of the runner's contract. `CommandRunner::Run` fails with Unavailable when the command cannot be started, and with DeadlineExceeded when it outlives its time-out. The watcher promises that a failed run is logged at error level and that a later tick may decide again. So far that promise is exercised only through exit status 1.

The two kinds of failure reach the watcher by different routes. A non-zero exit status becomes a failure only once something inspects the `CommandResult`, whereas a start failure is already a failing `Status` when `Run` returns. Code that handled the first and mishandled the second would pass every present check. On a real machine it could leave the watcher believing that a reboot is still under way, so the update would never be applied.

I want the runner to hold planned outcomes in the type it returns. The deque becomes one of `apperrors::Result<CommandResult>`, named `outcomes_`, and `Run` moves the front element out under the lock. An empty plan still gives a default `CommandResult`, whose `exit_status` is 0. The order of recording the command, releasing the lock and then calling `runs.Add()` stays as it is, since a test that sees the count relies on the command already being readable.

The alternative is a second deque of `Status` beside `exit_statuses_`. I reject it because two queues have no common order: with one exit status and one failure planned, `Run` would need an extra rule to decide which comes first. A single queue answers in the order of planning. A separate runner class that always fails would be worse still, since these tests need a failure followed by a success from the same runner.

`PlanExitStatus` keeps its signature and its meaning, and it now wraps the number in a `CommandResult` before queuing it. `PlanFailure` takes a `Status`. An ok `Status` makes no sense there, and `Result` already turns one into an internal failure, so a mistaken call still gives a failed run rather than a silent success. I say in the comment that the failure must not be ok and add no further check.

Two inputs show the effect. With exit status 1 planned, `Run` returns an ok `Result` with `exit_status` 1 under the present lines, and it does the same afterwards. With an Unavailable failure planned, the next `Run` returns a `Result` whose `ok()` is false and whose code is `kUnavailable`, and the call after that returns exit status 0 because the plan is empty. The present runner has no way to be told the second sequence.

The new tests run many ticks through the whole delay, and the existing retry test already does this by hand: it starts the thread, waits for the sleeper, advances 10 seconds and joins. I want that sequence in the fixture as `TickThroughReboot`. Without it, the same steps would appear four more times, and they would be easy to get slightly wrong.

The helper also lets me sharpen the check. Today the retry test only asks whether `AwaitSleeper` has a value and discards the deadline. If the first tick starts at time T, it should sleep until T plus 10 seconds. The clock then stands at that point, so the second tick should sleep until T plus 20 seconds. A retry with a shorter wait passes the present lines, because advancing 10 seconds covers it, but it fails once the deadline is compared with the start time plus 10 seconds.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing sleeper. A fatal assertion returns early, and destroying a `std::thread` that is still joinable terminates the whole test program. With the non-fatal form, the helper still advances the clock and joins, and the test still fails. The deadline is read only when it exists, so a tick that returns at once gives a clear failure instead of an invalid access.

The first new test is a table of the two failures. Each case starts with a fresh watcher, because a successful reboot leaves the previous watcher permanently idle. The first tick must produce one run and an error line but no fatal line. The second tick must produce a second run and no error line. A further inline tick must add no run, and the update file must still exist, since only the machine's start-up should take it.

The log check asks for `level=error` and not for the failure's own words. The watcher's contract fixes the level. The text is probably the status message, as the present check for `exit status 1` suggests, but pinning the exact wording of a start failure would demand more than is promised. Clearing `log_` between the two ticks ensures that the absence of an error after the retry refers to the retry alone.

The second new test pins down what deciding again means. After a failed run, the update file is either removed or rewritten to equal the running program, and the next tick must trigger nothing. A watcher that remembered its old decision and simply retried the command would pass the first test but fail here. In the equal case the file must also be gone afterwards, because an equal update is redundant. Those ticks run inline, as no reboot is due and nothing should wait on the clock.

Each case of that test then writes another differing file and expects one more reboot, which shows that a tick without an update does not end the watcher's work. Run counts are compared with the count at the start of the case, because `runner_` is shared across the table and its counter never goes back. The only new header is `<utility>`, for `std::move`. The watcher itself needs no change, since its documented behaviour already covers all of this.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/testing/fake_clock.h"
@@ -29,28 +30,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Records every command and answers with the next planned exit status (0
-// once the plan is used up).
+// Records every command and answers with the next planned outcome, an exit
+// status or a failure of the run itself (exit status 0 once the plan is used
+// up).
 class RecordingRunner final : public system_status::common::CommandRunner {
  public:
-  // Records the command and takes the next planned status under the lock, and counts the run only
+  // Records the command and takes the next planned outcome under the lock, and counts the run only
   // afterwards, so a test that sees the count can already read the command.
   apperrors::Result<CommandResult> Run(const Command& command) override EXCLUDES(mu_) {
-    CommandResult result;
+    apperrors::Result<CommandResult> outcome = CommandResult();
     {
       concurrency::MutexLock lock(mu_);
       commands_.push_back(command);
-      if (!exit_statuses_.empty()) {
-        result.exit_status = exit_statuses_.front();
-        exit_statuses_.pop_front();
+      if (!outcomes_.empty()) {
+        outcome = std::move(outcomes_.front());
+        outcomes_.pop_front();
       }
     }
     runs.Add();
-    return result;
+    return outcome;
   }
   void PlanExitStatus(int status) EXCLUDES(mu_) {
+    CommandResult result;
+    result.exit_status = status;
     concurrency::MutexLock lock(mu_);
-    exit_statuses_.push_back(status);
+    outcomes_.emplace_back(std::move(result));
+  }
+  // Plans a run that gives no exit status at all, as when the program cannot be started or outlives
+  // its time-out. `failure` must not be ok.
+  void PlanFailure(apperrors::Status failure) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    outcomes_.emplace_back(std::move(failure));
   }
   std::vector<Command> commands() const EXCLUDES(mu_) {
     concurrency::MutexLock lock(mu_);
@@ -61,7 +71,7 @@
  private:
   mutable concurrency::Mutex mu_;
   std::vector<Command> commands_ GUARDED_BY(mu_);
-  std::deque<int> exit_statuses_ GUARDED_BY(mu_);
+  std::deque<apperrors::Result<CommandResult>> outcomes_ GUARDED_BY(mu_);
 };
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -99,6 +109,20 @@
   // Runs one tick on a task of its own, as the timed queue does.
   std::thread Tick(UpdateWatcher& watcher) {
     return std::thread([&watcher] { watcher.RestartAfterUpdate(); });
+  }
+
+  // Runs one tick that decides a reboot, through its whole delay and the run of the command. The
+  // checks are not fatal, so the task is joined even when the tick never waits.
+  void TickThroughReboot(UpdateWatcher& watcher) {
+    const auto decided_at = clock_.Now();
+    std::thread tick = Tick(watcher);
+    std::optional<concurrency::Clock::TimePoint> wakes = clock_.AwaitSleeper();
+    EXPECT_TRUE(wakes.has_value()) << "the tick waits before it reboots";
+    if (wakes) {
+      EXPECT_EQ(decided_at + std::chrono::seconds(10), *wakes) << "the full delay";
+    }
+    clock_.Advance(std::chrono::seconds(10));
+    tick.join();
   }
 
   std::string folder_, program_, update_;
@@ -251,17 +275,79 @@
   UpdateWatcher watcher(Options());
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    std::thread tick = Tick(watcher);
     // Reaching the wait on the second attempt shows the failed run cleared rebooting_.
-    ASSERT_TRUE(clock_.AwaitSleeper().has_value());
-    clock_.Advance(std::chrono::seconds(10));
-    tick.join();
+    TickThroughReboot(watcher);
     EXPECT_EQ(attempt, runner_.runs.value());
   }
   EXPECT_THAT(log_.str(), HasSubstr("level=error msg=\"exit status 1\""));
   watcher.RestartAfterUpdate();
   // The successful second run left rebooting_ set, so this inline tick returns at once.
   EXPECT_EQ(2, runner_.runs.value()) << "the second run succeeded";
+}
+
+TEST_F(UpdateWatcherTest, ARebootThatGivesNoExitStatusIsLoggedAndALaterTickDecidesAgain) {
+  const struct {
+    const char* name;
+    apperrors::Status failure;
+  } kCases[] = {
+      {"cannot be started", apperrors::Status::Unavailable("cannot start the program")},
+      {"outlives its time-out", apperrors::Status::DeadlineExceeded("the program took too long")},
+  };
+  WriteFile(update_, "a new program");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log_.str("");
+    const int before = runner_.runs.value();
+    // A watcher of its own for each case: after a run that succeeds it does nothing more.
+    UpdateWatcher watcher(Options());
+    runner_.PlanFailure(c.failure);
+    TickThroughReboot(watcher);
+    EXPECT_EQ(before + 1, runner_.runs.value());
+    EXPECT_THAT(log_.str(), HasSubstr("level=error"));
+    EXPECT_THAT(log_.str(), Not(HasSubstr("level=fatal")));
+
+    // The plan is used up, so this run succeeds.
+    log_.str("");
+    TickThroughReboot(watcher);
+    EXPECT_EQ(before + 2, runner_.runs.value());
+    EXPECT_THAT(log_.str(), Not(HasSubstr("level=error")));
+    watcher.RestartAfterUpdate();
+    EXPECT_EQ(before + 2, runner_.runs.value()) << "the second run succeeded";
+    EXPECT_TRUE(fs::exists(update_));
+  }
+}
+
+TEST_F(UpdateWatcherTest, AfterAFailedRebootALaterTickComparesTheFilesAfresh) {
+  const struct {
+    const char* name;
+    std::optional<std::string> update;  // none: the update file is gone
+  } kCases[] = {
+      {"gone", std::nullopt},
+      {"now equal", "the running program, build 3175"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int before = runner_.runs.value();
+    WriteFile(update_, "a new program");
+    UpdateWatcher watcher(Options());
+    runner_.PlanFailure(apperrors::Status::Unavailable("cannot start the program"));
+    TickThroughReboot(watcher);
+    EXPECT_EQ(before + 1, runner_.runs.value());
+
+    log_.str("");
+    fs::remove(update_);
+    if (c.update) WriteFile(update_, *c.update);
+    // Inline: no reboot is due any more, so nothing waits on the clock.
+    watcher.RestartAfterUpdate();
+    EXPECT_THAT(log_.str(), Not(HasSubstr("Triggering reboot")));
+    EXPECT_FALSE(fs::exists(update_));
+    EXPECT_EQ(before + 1, runner_.runs.value());
+
+    // The watcher still acts on the next differing file.
+    WriteFile(update_, "a newer program");
+    TickThroughReboot(watcher);
+    EXPECT_EQ(before + 2, runner_.runs.value());
+  }
 }
 
 TEST_F(UpdateWatcherTest, AnUpdateFileThatCannotBeReadIsTriedAgainNextTick) {
